The number formatting tests leave gaps where rounding and padding are most likely to break. RoundToInt32 is tried far outside the 32-bit range but not at its two ends or with infinities, and its rounding is not compared with that of FormatReal. FormatReal lacks negative numbers wider than their field and roundings that gain a digit. No test puts several numbers into one string with AppendFixed, although the exporters write millions of numbers through it, and its fixed table has no infinities. Please cover these cases, keep the existing checks, and leave the library unchanged.

The header makes precise promises. RoundToInt32 rounds ties to even and saturates beyond the 32-bit range, FormatReal right-aligns and lets a long number outgrow its width, and AppendFixed writes the characters that "%*.*f" gives. The present tests pin the middle of these promises well but are thin at the edges. I have no sign that the library is wrong, so this is about making a future mistake visible.

The clearest gap is saturation. The present checks use 1e20L, -1e20L and a NaN. The first two lie so far outside the range that almost any clamp catches them. The delicate inputs are those within one unit of the limits, because there the order of rounding and clamping matters.

Take 2147483647.5L. It is a tie between 2147483647 and 2147483648, and the even neighbour is 2147483648, which does not fit in std::int32_t, so the result has to be the maximum. An implementation that clamps only inputs of 2147483648 or more before rounding would pass the 1e20L check and still overflow on this value. Under the present lines nothing notices that. With the new table the expected value is kMax, and the overflow would probably show as a wrong result.

The inner side of each limit matters as well. 2147483646.5L has to give kMax - 1, because 2147483646 is the even neighbour, so a clamp that starts too early fails there. At the other end the tie -2147483647.5L belongs to kMin, while -2147483647.0L has to stay kMin + 1. All these values are exact in a double, so the table does not depend on how wide long double is. The failure message uses std::to_string, because the default stream precision would print the neighbouring values identically.

Infinities also count as values beyond the range, so I check them beside the NaN. This placement keeps the contrast in one test: a NaN gives 0, while an infinity gives the limit of its sign. Code that treats every non-finite input alike would fail there.

The tie table for RoundToInt32 has two negative ties, -2.5L and -0.5L, and both go towards zero. I add -1.5L and -3.5L, which go away from zero to -2 and -4, so that rounding negative ties towards zero cannot pass. I also add values just off a tie on both signs, such as 2.49L and -2.51L, to show that only a real tie looks at evenness.

FormatReal with decimals below 1 promises the same rounding, and the program should not show one integer on the screen and store another in a field. I therefore compare its text with std::to_string of RoundToInt32 for quarter steps from -1000 to 1000. Quarters are exact in binary and include every half in that span. The range also contains -0.25 and -0.5, where a negative zero could appear. This comparison alone could pass if both functions were wrong in the same way, but the tables with literal results guard against that.

For FormatReal itself, the added rows cover a minus sign that needs more room than the field has, and rounding that gains a digit. 9.96 in width 5 with one decimal becomes " 10.0", with a single space. If the padding were worked out from the one integer digit before rounding, the text would come out a character too long. I leave out halfway cases with decimals, since the header states the even rule only for integers, and I do not want to fix a result that it does not promise.

AppendFixed has a different gap. In the existing checks the string holds either "x" or nothing before the call, and one number follows. An exporter probably builds whole lines, where each call finds earlier numbers in place. The new test writes 0.125, -10, 123456.75 and -0.0 in width 8 with three decimals, and expects "   0.125 -10.000123456.750  -0.000" for the line. The third number has ten characters and outgrows its field, so it touches the second, and the fourth still gets its own two spaces. A padding count based on the length of the whole string would fail at the second number.

I write that line as a literal instead of asking printf for it, so that the layout is readable in the test and does not depend on a second formatter. Repeating it a hundred times makes the string grow well past any small buffer, which shows that earlier content survives. The other additions for AppendFixed go into the existing table against printf: a negative zero, a carry from 9.9996 to 10.000 in a width of 1, a wide field, ten decimals, and both infinities. Comparing with printf is right there, because the platform decides how an infinity is spelled.

The two printf comparisons each have their own 512-character buffer and snprintf call. I move this into one small helper, PrintfFixed, which returns a std::string. The fixed table and the random loop then share one definition of the expected text, and their assertions keep their form. The buffer size stays 512, which is ample for 3.4028235e38 with three decimals. The random loop now builds one more string per iteration, which I accept for a test.

I considered widening the random distributions, but chance is a poor way to reach an exact limit or an infinity, and a named row also says why it is there. I also leave out the largest double. The header's promise covers it, but my concern here is the range ends and line building, not extreme lengths. What remains to check is a build with the usual warnings and a run of the whole test program, since these expectations rest on the header's wording and on the existing checks.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What printf's "%*.*f" writes: the text AppendFixed has to match.
+std::string PrintfFixed(double x, int width, int decimals) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, x);
+  return text;
+}
 
 TEST(FormatRealTest, Cases) {
   const struct {
@@ -34,7 +43,14 @@
       {2.4999, 1, 0, "2"},
       {-0.4, 3, 0, "  0"},  // no negative zero
       {12.6, 6, -1, "    13"},
+      {-0.5, 3, 0, "  0"},
+      {-7, 5, -1, "   -7"},
       {0, 0, 2, "0.00"},
+      // The sign and a digit gained by rounding count towards the width.
+      {-12, 1, 0, "-12"},
+      {-123.25, 4, 2, "-123.25"},
+      {9.96, 5, 1, " 10.0"},
+      {99.5, 2, 0, "100"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(FormatReal(c.x, c.width, c.decimals), c.text)
@@ -45,7 +61,8 @@
   const struct {
     long double x;
     std::int32_t i;
-  } cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-0.5L, 0}, {2.51L, 3}};
+  } cases[] = {{0.5L, 0},  {1.5L, 2},  {2.5L, 2},   {3.5L, 4},   {-2.5L, -2},  {-0.5L, 0},
+               {2.51L, 3}, {2.49L, 2}, {-1.5L, -2}, {-3.5L, -4}, {-2.49L, -2}, {-2.51L, -3}};
   for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.x), c.i) << double(c.x);
 }
 
@@ -53,23 +70,62 @@
   EXPECT_EQ(RoundToInt32(1e20L), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(RoundToInt32(-1e20L), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(RoundToInt32(std::numeric_limits<long double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundToInt32(kInfinity), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-kInfinity), std::numeric_limits<std::int32_t>::min());
 }
 
-// The exporters' fast form writes what printf's "%*.*f" writes, ties and widths included.
+// Both ends of the 32-bit range are reached exactly, the ties beside them still go to the even
+// neighbour, and the first values past them saturate.
+TEST(RoundToInt32, KeepsTheEndsOfTheRange) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    long double x;
+    std::int32_t i;
+  } cases[] = {{2147483646.5L, kMax - 1}, {2147483647.0L, kMax},      {2147483647.5L, kMax},
+               {2147483648.0L, kMax},     {-2147483647.0L, kMin + 1}, {-2147483647.5L, kMin},
+               {-2147483648.0L, kMin},    {-2147483648.5L, kMin},     {-2147483649.0L, kMin}};
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.x), c.i) << std::to_string(c.x);
+}
+
+// The text without decimals and the integer field show the same integer for the same real.
+TEST(RoundToInt32, AgreesWithFormatReal) {
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    const long double x = quarters / 4.0L;
+    ASSERT_EQ(FormatReal(x, 1, 0), std::to_string(RoundToInt32(x))) << double(x);
+  }
+}
+
+// The exporters' fast form writes what printf's "%*.*f" writes, ties, widths and infinities
+// included.
 TEST(AppendFixedTest, MatchesPrintf) {
   const struct {
     double x;
     int width, decimals;
   } kCases[] = {{0, 6, 3},         {-0.0004f, 6, 3},     {0.125, 5, 2}, {0.375, 5, 2},
                 {1.005f, 5, 2},    {99.999f, 5, 2},      {-10, 5, 2},   {123456.5f, 6, 3},
-                {-81.5591f, 5, 3}, {3.4028235e38, 6, 3}, {1e-30, 5, 2}, {2.5, 1, 0}};
+                {-81.5591f, 5, 3}, {3.4028235e38, 6, 3}, {1e-30, 5, 2}, {2.5, 1, 0},
+                {-0.0, 6, 3},      {9.9996, 1, 3},       {1.5, 16, 1},  {0.1, 14, 10},
+                {kInfinity, 6, 3}, {-kInfinity, 2, 1}};
   for (const auto& c : kCases) {
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%*.*f", c.width, c.decimals, c.x);
+    const std::string expected = PrintfFixed(c.x, c.width, c.decimals);
     std::string out = "x";
     AppendFixed(out, c.x, c.width, c.decimals);
     EXPECT_EQ(out, std::string("x") + expected) << c.x;
   }
+}
+
+// Lines of numbers built in one string: each number is padded on its own, whatever stands before
+// it, and one that outgrows its width leaves the padding of the next alone.
+TEST(AppendFixedTest, AppendsNumberAfterNumber) {
+  const double kRow[] = {0.125, -10, 123456.75, -0.0};
+  std::string out, expected;
+  for (int row = 0; row < 100; ++row) {
+    for (const double x : kRow) AppendFixed(out, x, 8, 3);
+    out += '\n';
+    expected += "   0.125 -10.000123456.750  -0.000\n";
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // Random values of every size that the integer path takes or hands on (doubles of random bits,
@@ -102,8 +158,7 @@
         break;
     }
     const int w = width(random), d = decimals(random);
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%*.*f", w, d, x);
+    const std::string expected = PrintfFixed(x, w, d);
     std::string out;
     AppendFixed(out, x, w, d);
     ASSERT_EQ(out, expected) << "x " << x << " width " << w << " decimals " << d;
